The sync server benchmark spells out the same steps again for each kind of request. Sending with a timer, joining the clients' latencies, working out the rate, median and p99, and building a JSON POST are all written several times, and the results sit in nine loosely named numbers. A correction to how we measure can easily reach one kind of request and miss another, which would make the baseline comparison misleading. Please have each of these steps written once. Reported figures, counter names and printed text must stay as they are, including which requests each rate counts.

The benchmark compares a baseline, GET /v1/capabilities, with pushes and pulls. That comparison is only worth something if all three kinds of request are measured the same way. At present the sameness is kept by hand: each kind has its own copy of the timing lines, its own merge of the clients' latencies and its own three members in Figures.

The timing is the most delicate copy. The capabilities loop takes t0, calls Send and adds the difference to its entry in latencies. The push does the same with a mutable t0, and the pull then reuses both t0 and r from the push. If the reassignment of t0 before the pull were ever lost, the pull's latency would silently include the push, and nothing would fail to show it.

The summary is the longest copy. The capabilities phase merges its vector into all, and the push and pull phase merges two vectors into allPush and allPull inside an index loop. Then come the divisions by seconds and six calls to Percentile, each assigned to a member whose name has to match by eye. Assigning allPush's percentile to PullP99 would compile without complaint.

The third repetition is smaller. The register, login and push requests each set Method to "POST", wrap a path in a QUrl and serialise one message into Body. These lines say nothing about the benchmark itself, and they hide the parts that do matter, such as the push carrying an Authorization header.

I want one small type, RequestFigures, holding PerSecond, P50 and P99, and Figures holding one of these for Capabilities, Pushes and Pulls, next to Failures. A function Summarize takes the latencies per client and the measured seconds and returns that type. With this, a figure for pushes can no longer land in a member for pulls unless the whole group is assigned to the wrong place, which is easy to see.

There is one real difference between the phases that must survive. The capabilities rate divides count, which only grows on status 200, while the push and pull rates divide the number of recorded latencies, whatever the status was. Summarize therefore uses the number of latencies, and the capabilities phase replaces PerSecond with double(count) / seconds afterwards, with a comment saying why.

An example shows the difference. Suppose the capabilities phase takes 2.0 seconds and the clients record three latencies, one of them for a 503 answer. Today count is 2, so the rate is 1.0 requests per second, the percentiles cover three values and Failures grows by 1. In the new form Summarize first gives 1.5 for PerSecond, the next statement sets it to 1.0, and the percentiles still cover the three values.

For pushes, the same three latencies over 2.0 seconds give 1.5 pushes per second today, because allPush.Values.size() is 3 and the refused push is included. Summarize gives the same 1.5, and nothing replaces it. I considered making one rule for all three rates, but that would change reported numbers, and a cleanup should not do that quietly.

I also considered giving Summarize a parameter for the number of requests to count. Pushes and pulls would then have to add up their sizes before the call, which brings back a loop over the clients in the caller. Replacing one member in the one phase that differs is shorter, and it keeps the exception visible where it applies.

For the timing I want a function TimedSend that takes the client, the request and the Latencies to add to, and returns the response. HttpClient::Send is const and takes its request by value, so passing a const reference leads to the same copy inside the timed stretch as the present calls with a named request. The latency is still added before the caller looks at StatusCode, so failed requests stay in the percentiles.

The push body must still be serialised before the timer starts, since the push latency is meant to cover Send only. MakePost serialises the message when the request is built, and TimedSend runs after that, so the order holds. The comment at the push needs new wording, because the start of the timer now lies inside TimedSend and no longer stands below it.

MakePost is a template over the message type, because SyncJsonContext::SerializeUtf8 is one too and rejects types it does not know at compile time. It leaves the Authorization header to the caller: registration and login send none, and the pull that does send one is a GET. A third parameter for the header would make the two sign-in calls harder to read for the sake of one push.

The merge appends the clients' values in client order, as both present loops do, so Percentile receives the same values as before. In the braced return, PerSecond comes first and depends only on the size, which the Percentile calls probably leave alone, as they have no reason to add or drop values. The pushes are now merged and summarised before the pulls, but both happen after the seconds are measured, so the phase time is not affected.

The printf formats stay exactly as they are, because their spacing is written by hand for each label and someone may compare saved output. Only the arguments change to the grouped members. What a check should pin down is the pair of rate rules: with one refused request in each kind, the capabilities rate leaves it out, the push and pull rates include it, and Failures counts it in every case. The counter names requests/s, p50_us, p99_us, pushes/s and pulls/s should also be compared, since a script may read them.

@@ -65,6 +65,44 @@
         return Values[std::min(Values.size() - 1, std::size_t(p * double(Values.size() - 1) + 0.5))];
     }
 };
+
+// What a phase found out about one kind of request. P50 and P99 are latencies in microseconds.
+struct RequestFigures {
+    double PerSecond = 0;
+    double P50 = 0, P99 = 0;
+};
+
+// Sums up one kind of request over all clients of a phase that took the given seconds. The rate
+// counts requests sent, whatever their status; refused ones show up in Figures::Failures.
+RequestFigures Summarize(const std::vector<Latencies>& perClient, double seconds)
+{
+    Latencies all;
+    // The percentiles are taken over the values of all clients together, since percentiles of
+    // single clients cannot be averaged into one for the whole.
+    for (const Latencies& l : perClient)
+        all.Values.insert(all.Values.end(), l.Values.begin(), l.Values.end());
+    return {double(all.Values.size()) / seconds, all.Percentile(0.5), all.Percentile(0.99)};
+}
+
+// Sends the request and records how long Send took. The status is left to the caller, so failed
+// requests are part of the latencies too.
+HttpResponse TimedSend(const HttpClient& client, const HttpRequest& request, Latencies& latencies)
+{
+    const auto t0 = Clock::now();
+    HttpResponse response = client.Send(request);
+    latencies.Add(Clock::now() - t0);
+    return response;
+}
+
+// A POST with one sync message as its body, serialised here and not when it is sent.
+template <class Message> HttpRequest MakePost(const QString& path, const Message& message)
+{
+    HttpRequest request;
+    request.Method = "POST";
+    request.Url = QUrl(path);
+    request.Body = SyncJsonContext::SerializeUtf8(message);
+    return request;
+}
 
 // Members are destroyed from last to first: the host goes before this struct's hold on the core,
 // and the folder with the database goes last. Keep this order when adding members.
@@ -99,23 +137,17 @@
         HttpClient client(std::make_shared<QtHttpTransport>(), s.Base);
         for (int a = 0; a < Accounts; ++a) {
             const QString email = QStringLiteral("user%1@example.org").arg(a);
-            HttpRequest reg;
-            reg.Method = "POST";
-            reg.Url = QUrl(QStringLiteral("/v1/auth/register"));
-            reg.Body = SyncJsonContext::SerializeUtf8(RegisterRequest{email, QStringLiteral("password1")});
             // The account has to exist before its devices log in, so registration comes first. Its
             // answer is not examined.
-            client.Send(reg);
+            client.Send(MakePost(QStringLiteral("/v1/auth/register"),
+                                 RegisterRequest{email, QStringLiteral("password1")}));
             for (int d = 0; d < DevicesPerAccount; ++d) {
                 const QString device = QStringLiteral("device-%1-%2").arg(a).arg(d);
-                HttpRequest login;
-                login.Method = "POST";
-                login.Url = QUrl(QStringLiteral("/v1/auth/login"));
                 // The device name serves as both the id and the label. The same id goes into the
                 // stamps and operations this client pushes later.
-                login.Body =
-                    SyncJsonContext::SerializeUtf8(LoginRequest{email, QStringLiteral("password1"), device, device});
-                const HttpResponse r = client.Send(login);
+                const HttpResponse r =
+                    client.Send(MakePost(QStringLiteral("/v1/auth/login"),
+                                         LoginRequest{email, QStringLiteral("password1"), device, device}));
                 s.Identities.push_back(
                     {device, "Bearer " + SyncJsonContext::DeserializeUtf8<LoginResponse>(r.Body).Token.toLatin1()});
             }
@@ -135,11 +167,9 @@
 // Filled by the benchmarks after their threads have joined, so it needs no lock, and printed by
 // main. Failures adds up over both phases; the other members are overwritten.
 struct Figures {
-    double CapabilitiesPerSecond = 0;
-    double PushesPerSecond = 0;
-    double PullsPerSecond = 0;
-    double CapabilitiesP50 = 0, CapabilitiesP99 = 0;
-    double PushP50 = 0, PushP99 = 0, PullP50 = 0, PullP99 = 0;
+    RequestFigures Capabilities;
+    RequestFigures Pushes;
+    RequestFigures Pulls;
     long Failures = 0;
 } figures;
 
@@ -184,27 +214,19 @@
                 request.Url = QUrl(QStringLiteral("/v1/capabilities"));
                 // The deadline is checked only between requests.
                 while (Clock::now() < until) {
-                    const auto t0 = Clock::now();
-                    const HttpResponse r = client.Send(request);
-                    // The latency is recorded before the status is looked at, so failed requests
-                    // are part of the percentiles but not of the requests per second.
-                    latencies[std::size_t(i)].Add(Clock::now() - t0);
+                    const HttpResponse r = TimedSend(client, request, latencies[std::size_t(i)]);
                     (r.StatusCode == 200 ? count : failures)++;
                 }
             });
         state.SetIterationTime(seconds);
-        Latencies all;
-        // The percentiles are taken over the values of all clients together, since percentiles of
-        // single clients cannot be averaged into one for the whole.
-        for (Latencies& l : latencies)
-            all.Values.insert(all.Values.end(), l.Values.begin(), l.Values.end());
-        figures.CapabilitiesPerSecond = double(count) / seconds;
-        figures.CapabilitiesP50 = all.Percentile(0.5);
-        figures.CapabilitiesP99 = all.Percentile(0.99);
+        figures.Capabilities = Summarize(latencies, seconds);
+        // Unlike pushes and pulls, the baseline's rate counts only answers with status 200. Failed
+        // requests are part of its percentiles but not of its requests per second.
+        figures.Capabilities.PerSecond = double(count) / seconds;
         figures.Failures += failures;
-        state.counters["requests/s"] = figures.CapabilitiesPerSecond;
-        state.counters["p50_us"] = figures.CapabilitiesP50;
-        state.counters["p99_us"] = figures.CapabilitiesP99;
+        state.counters["requests/s"] = figures.Capabilities.PerSecond;
+        state.counters["p50_us"] = figures.Capabilities.P50;
+        state.counters["p99_us"] = figures.Capabilities.P99;
     }
 }
 // One iteration with manual time: the phase is bounded by its own deadline, and the library must
@@ -237,16 +259,11 @@
                                             QStringLiteral("todo-%1-%2").arg(i).arg(k % 10), field,
                                             QStringLiteral("\"Call the plumber about the kitchen sink %1\"").arg(k)});
                 }
-                HttpRequest push;
-                push.Method = "POST";
-                push.Url = QUrl(QStringLiteral("/v1/sync/push"));
+                HttpRequest push = MakePost(QStringLiteral("/v1/sync/push"), PushRequest{1, ops});
                 push.SetHeader("Authorization", me.Authorization);
-                push.Body = SyncJsonContext::SerializeUtf8(PushRequest{1, ops});
-                // Started after the body has been serialised, so the latency covers Send only.
-                // Building the batch still costs loop time and so lowers the pushes per second.
-                auto t0 = Clock::now();
-                HttpResponse r = client.Send(push);
-                pushes[std::size_t(i)].Add(Clock::now() - t0);
+                // The body has been serialised by now, so the latency covers Send only. Building
+                // the batch still costs loop time and so lowers the pushes per second.
+                HttpResponse r = TimedSend(client, push, pushes[std::size_t(i)]);
                 if (r.StatusCode != 200)
                     ++failures;
 
@@ -254,9 +271,7 @@
                 // The limit equals ten pushed batches.
                 pull.Url = QUrl(QStringLiteral("/v1/sync/pull?after=%1&limit=500&wait=0").arg(cursor));
                 pull.SetHeader("Authorization", me.Authorization);
-                t0 = Clock::now();
-                r = client.Send(pull);
-                pulls[std::size_t(i)].Add(Clock::now() - t0);
+                r = TimedSend(client, pull, pulls[std::size_t(i)]);
                 // A failed pull leaves the cursor where it was, so the next round asks for the
                 // same range again.
                 if (r.StatusCode != 200)
@@ -266,23 +281,11 @@
             }
         });
         state.SetIterationTime(seconds);
-        Latencies allPush, allPull;
-        for (int i = 0; i < Clients; ++i) {
-            allPush.Values.insert(allPush.Values.end(), pushes[std::size_t(i)].Values.begin(),
-                                  pushes[std::size_t(i)].Values.end());
-            allPull.Values.insert(allPull.Values.end(), pulls[std::size_t(i)].Values.begin(),
-                                  pulls[std::size_t(i)].Values.end());
-        }
-        // The rate counts requests sent, whatever their status; refused ones show up in Failures.
-        figures.PushesPerSecond = double(allPush.Values.size()) / seconds;
-        figures.PullsPerSecond = double(allPull.Values.size()) / seconds;
-        figures.PushP50 = allPush.Percentile(0.5);
-        figures.PushP99 = allPush.Percentile(0.99);
-        figures.PullP50 = allPull.Percentile(0.5);
-        figures.PullP99 = allPull.Percentile(0.99);
+        figures.Pushes = Summarize(pushes, seconds);
+        figures.Pulls = Summarize(pulls, seconds);
         figures.Failures += failures;
-        state.counters["pushes/s"] = figures.PushesPerSecond;
-        state.counters["pulls/s"] = figures.PullsPerSecond;
+        state.counters["pushes/s"] = figures.Pushes.PerSecond;
+        state.counters["pulls/s"] = figures.Pulls.PerSecond;
     }
 }
 BENCHMARK(BM_PushAndPull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -300,11 +303,11 @@
     std::printf("\n%d clients (%d accounts x %d devices) on loopback, %lld s per phase\n", Clients, Accounts,
                 DevicesPerAccount, static_cast<long long>(PhaseTime().count()));
     std::printf("Baseline GET /v1/capabilities: %8.0f requests/s   median %7.0f us   p99 %7.0f us\n",
-                figures.CapabilitiesPerSecond, figures.CapabilitiesP50, figures.CapabilitiesP99);
+                figures.Capabilities.PerSecond, figures.Capabilities.P50, figures.Capabilities.P99);
     std::printf("Push of %d operations:         %8.0f pushes/s     median %7.0f us   p99 %7.0f us\n", BatchSize,
-                figures.PushesPerSecond, figures.PushP50, figures.PushP99);
+                figures.Pushes.PerSecond, figures.Pushes.P50, figures.Pushes.P99);
     std::printf("Pull (limit 500, wait 0):       %8.0f pulls/s      median %7.0f us   p99 %7.0f us\n",
-                figures.PullsPerSecond, figures.PullP50, figures.PullP99);
+                figures.Pulls.PerSecond, figures.Pulls.P50, figures.Pulls.P99);
     std::printf("Failed requests: %ld\n", figures.Failures);
     // The server is a static object and is destroyed only after main has returned, when app is
     // already gone. Stopping the host here ends its work while the application object still
